The undo and title tests check file commands mainly when they succeed. They do not check that opening a damaged or missing file, cancelling the Open dialog, or answering No to the question about a wrong checksum leaves the set, its history and its title as they were. After a save that fails or is cancelled, they barely check that the work still counts as unsaved under the right file name. Please cover these cases, including names refused or failed while closing. A regression there could lose a user's work or redo history, and the tests would still pass.

The weakness is in what the cases look at when a file command does not go through. The title case makes a change, sees the star and goes straight to a save that succeeds. The synth definition case stops after a redo. The closing cases do provoke failures, but then check little more than that the window is still visible and an error was recorded. An editor that handled the failure badly, yet kept its window open, would satisfy them.

The bad outcomes I have in mind are specific. An open that fails halfway could leave some patches replaced, or push a step and so throw away the redo steps. A save that fails could still adopt the new name, or clear the star. In the last case the next close would ask nothing and the change would be gone, which is why I want the state checked as well as the error.

For opening I add a table of damaged files, in the style the other cases use: a text saying what is wrong and a function that causes it. Each row starts from a valid file for seed 7, while the set on screen comes from seed 3. If any record slipped into the set, the comparison of the whole set's bytes would therefore show it. Using the same seed for both could hide exactly the fault I am looking for.

The rows follow the rules that `ReadSysExImage` states: a size that is neither 91 nor at least 4158 bytes, a wrong header, a wrong end byte, and a record outside the layout all raise an error. I take the header alone, a file with its last byte missing, a changed header byte, a changed end byte, and an input number that does not exist. Each breaks one rule, so a failing row names the rule that was broken.

The length row is easy to follow with numbers. The full image is 4158 bytes, and `chop(1)` leaves 4157, which is below the limit for an all-patches image and far from the 91 bytes of a single one. The open must record one error. The set must still equal the bytes taken before, and the stack must keep its index and count.

The layout row places its bad value in the last patch on purpose. The last record starts at 6 + 49 * 83 = 4073, and its first routing byte is at 4083. Valid input indexes run from 0 to 8, so I write 9 there. A loader that checked and applied patch by patch would have replaced 49 patches before it met this byte, and that is the half-applied open the case has to catch.

Before the rows run, the case makes one routing change and undoes it. This is more telling than an empty history, because pushing any step onto a `QUndoStack` discards the steps that could be redone. If a failed open pushed even a harmless step, the count or the index would differ. After all the rows, the redo is triggered and must give back the changed set, so the history is shown to work and not merely to have the right numbers.

Two more ways of not opening a file belong in the same case. A missing file must end in one error like the damaged ones. A cancelled dialog must end in no error at all, since the user simply changed their mind. `Run` with no path already stands for a cancelled dialog, so nothing new is needed for that.

A wrong checksum is different, because it is not an error: `ReadSysExImage` accepts such an image and the user decides. It gets its own case, which answers No in advance and checks that one question was asked. The checksum byte is the second to last, index 4156 in a full image. Flipping its lowest bit always gives another value that still fits in seven bits, so the mismatch does not depend on the contents. I assume the question goes through `MessageBox` like the others, which is what that seam is for.

In the synth definition case I undo once more and then open a definition file that does not exist. The first box must still read "Old Keys", and a redo must bring back "Grand". The redo matters here for the same reason as for the set: the boxes alone could look right while the step had been lost.

In the title case I put a cancelled save and a failing save right after the first star. Under the present lines the title goes from `studio.syx*` to `saved.syx` with nothing in between. With the new checks it must read `studio.syx*` after the cancelled dialog, and again after a save to a folder that does not exist, which also has to record one error. The successful save that follows then shows that neither attempt got in its way.

For closing, the failed save into the blocked path now also has to leave the set unsaved, with the star still behind its file name. For a new set, the cancelled dialog must leave it unsaved and without a file. I add a second attempt with a path that cannot be written, because adopting that path would make the next close write there without asking. The successful close to `new.syx` comes after both, so it relies on the dialog being asked again.

When a set file is given for the synth names, the present lines check that closing is refused and that the error mentions `.dat`. The refused name is the set's own file, so I also read that file back and compare it with the set: a message shown after overwriting it would be no help. The names must still be unsaved, and a proper `.dat` name must then close the window and write `IN3:Strings`, since box index 2 is port 3.

I considered one shared helper that checks everything after any failed command, but the cases differ in what should remain: a star or none, a file name or none, one error or zero. Plain checks beside each action read better and match the file's style. The recorded errors are emptied before each attempt that counts them in the opening case, so that each row is judged on its own. All existing checks stay as they are, and the comment at the top mentions the new subject.

@@ -1,5 +1,5 @@
-// Undo and redo of every change, the set's file and unsaved state in the title, and the
-// question before unsaved work is lost.
+// Undo and redo of every change, the set's file and unsaved state in the title, the question
+// before unsaved work is lost, and what stays as it was when a file is not opened or written.
 
 #include "WindowFixture.h"
 #include "files/SysExImage.h"
@@ -202,6 +202,91 @@
         }
     }
 
+    // A damaged or missing file and a cancelled dialog leave the set, its history and its title
+    // as they were.
+    void aFileThatIsNotOpenedLeavesTheSetAndItsHistoryAlone() {
+        // Another seed than the set on screen, so that any record let in would show.
+        const QByteArray good = FilledSetFile(7);
+        const QString path = folder_.filePath(QStringLiteral("damaged.syx"));
+        const struct {
+            const char* what;
+            std::function<void(QByteArray&)> damage;
+        } cases[] = {
+            {"the header alone",
+             [](QByteArray& file) { file.truncate(static_cast<qsizetype>(kSysExHeaderSize)); }},
+            {"the last byte missing", [](QByteArray& file) { file.chop(1); }},
+            {"a wrong header",
+             [](QByteArray& file) {
+                 file[static_cast<qsizetype>(kSysExHeaderSize - 1)] = '\x7F';
+             }},
+            {"a wrong end byte", [](QByteArray& file) { file[file.size() - 1] = '\0'; }},
+            {"an input that does not exist, in the last patch",
+             [](QByteArray& file) {
+                 // The 49 patches before it are sound, so a loader that applied each patch as it
+                 // was checked would have changed them by now.
+                 const size_t record = kSysExHeaderSize + (kPatchCount - 1) * kRecordSize;
+                 file[static_cast<qsizetype>(record + kRoutingOffset)] =
+                     static_cast<char>(kInputPortCount);
+             }},
+        };
+
+        // A step waits to be redone, because any step pushed by a failed open would drop it.
+        Click(Form1->inputButtons()[8]);
+        Click(Form1->outputButtons()[1]);
+        const Bytes changed = SetImage();
+        Command("Undo1")->trigger();
+        QVERIFY(Form1->undoStack()->canRedo());
+        const Bytes before = SetImage();
+        const QString title = Title();
+        const int index = Form1->undoStack()->index();
+        const int count = Form1->undoStack()->count();
+        auto untouched = [&] {
+            return SetImage() == before && Title() == title &&
+                   Form1->undoStack()->index() == index && Form1->undoStack()->count() == count;
+        };
+
+        for (const auto& c : cases) {
+            QByteArray file = good;
+            c.damage(file);
+            WriteAll(path, file);
+            Errors().clear();
+            Run(Command("Open1"), path);
+            QVERIFY2(Errors().size() == 1, c.what);
+            QVERIFY2(untouched(), c.what);
+        }
+        Errors().clear();
+        Run(Command("Open1"), folder_.filePath(QStringLiteral("absent.syx")));
+        QCOMPARE(Errors().size(), 1);
+        QVERIFY(untouched());
+        // A cancelled dialog is no error.
+        Errors().clear();
+        Run(Command("Open1"));
+        QVERIFY(Errors().isEmpty());
+        QVERIFY(untouched());
+        // The waiting step still does its work.
+        Command("Redo1")->trigger();
+        QVERIFY(SetImage() == changed);
+    }
+
+    void aFileWithAWrongChecksumIsNotOpenedWhenTheAnswerIsNo() {
+        QByteArray file = FilledSetFile(7);
+        // The checksum stands before the end byte. With its lowest bit flipped it is always
+        // another value and still a 7-bit one.
+        const qsizetype checksum = file.size() - 2;
+        file[checksum] = static_cast<char>(file.at(checksum) ^ 1);
+        const QString path = folder_.filePath(QStringLiteral("checksum.syx"));
+        WriteAll(path, file);
+        const Bytes before = SetImage();
+        const QString title = Title();
+        const int questions = MessageBox::QuestionCount();
+        MessageBox::SetNextAnswer(false);
+        Run(Command("Open1"), path);
+        QCOMPARE(MessageBox::QuestionCount(), questions + 1);
+        QVERIFY(SetImage() == before);
+        QCOMPARE(Title(), title);
+        QVERIFY(!Form1->undoStack()->canUndo());
+    }
+
     void openingASynthDefinitionIsUndoneToTheBoxesItChanged() {
         SynthInBoxes()[0]->setText(QStringLiteral("Old Keys"));
         const QString path = folder_.filePath(QStringLiteral("studio.dat"));
@@ -216,6 +301,13 @@
         QVERIFY(ChanOutBoxes()[3]->text().isEmpty());
         Command("Redo1")->trigger();
         QCOMPARE(SynthOutBoxes()[3]->text(), QStringLiteral("Drums"));
+        // A definition file that is not there changes no box and keeps the step to redo.
+        Command("Undo1")->trigger();
+        Run(Command("Open1"), folder_.filePath(QStringLiteral("absent.dat")));
+        QCOMPARE(Errors().size(), 1);
+        QCOMPARE(SynthInBoxes()[0]->text(), QStringLiteral("Old Keys"));
+        Command("Redo1")->trigger();
+        QCOMPARE(SynthInBoxes()[0]->text(), QStringLiteral("Grand"));
     }
 
     void undoGoesToThePatchItChangesAndShowsItWhole() {
@@ -309,6 +401,13 @@
         Click(Form1->inputButtons()[2]);
         Click(Form1->outputButtons()[2]);
         QCOMPARE(Title(), QStringLiteral("studio.syx*") + dash + program);
+        // A save that writes nothing, cancelled or failed, keeps both the name and the star.
+        Run(Command("Save1"));
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(Title(), QStringLiteral("studio.syx*") + dash + program);
+        Run(Command("Save1"), QStringLiteral("/nonexistent/saved.syx"));
+        QCOMPARE(Errors().size(), 1);
+        QCOMPARE(Title(), QStringLiteral("studio.syx*") + dash + program);
         Run(Command("Save1"), folder_.filePath(QStringLiteral("saved.syx")));
         QCOMPARE(Title(), QStringLiteral("saved.syx") + dash + program);
         Click(Form1->inputButtons()[4]);
@@ -373,6 +472,9 @@
         QVERIFY(!Form1->close());
         QCOMPARE(Errors().size(), 1);
         QVERIFY(Form1->isVisible());
+        // The set must not pass for saved, or the next close would lose the change unasked.
+        QVERIFY(Form1->setUnsaved());
+        QVERIFY(Title().startsWith(QStringLiteral("studio.syx*")));
         // With the folder gone the same path can be written again, and the change that failed to
         // save is still pending for the next close.
         QVERIFY(QDir(folder_.path()).rmdir(QStringLiteral("studio.syx")));
@@ -399,6 +501,16 @@
         FileDialog::SetNextFileName(QString());
         QVERIFY(!Form1->close());
         QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->setUnsaved());
+        QVERIFY(Form1->setFile().isEmpty());
+        // A path that cannot be written does not become the set's file, so the next close asks
+        // for a name again.
+        MessageBox::SetNextAnswer(QMessageBox::Save);
+        FileDialog::SetNextFileName(QStringLiteral("/nonexistent/new.syx"));
+        QVERIFY(!Form1->close());
+        QCOMPARE(Errors().size(), 1);
+        QVERIFY(Form1->setUnsaved());
+        QVERIFY(Form1->setFile().isEmpty());
         const QString path = folder_.filePath(QStringLiteral("new.syx"));
         MessageBox::SetNextAnswer(QMessageBox::Save);
         FileDialog::SetNextFileName(path);
@@ -513,6 +625,20 @@
         QVERIFY(!Form1->close()); // a set file where the names' file is asked for is refused
         QCOMPARE(Errors().size(), 1);
         QVERIFY(Errors()[0].contains(QStringLiteral(".dat")));
+        QVERIFY(Form1->synthNamesUnsaved());
+        // The refused name is the set's own file, which must still hold the set.
+        QFile set(folder_.filePath(QStringLiteral("studio.syx")));
+        QVERIFY(set.open(QIODevice::ReadOnly));
+        const QByteArray bytes = set.readAll();
+        QVERIFY(Bytes(bytes.begin(), bytes.end()) == SetImage());
+        // A name of the right kind saves the names and lets the window close.
+        const QString dat = folder_.filePath(QStringLiteral("strings.dat"));
+        MessageBox::SetNextAnswer(QMessageBox::Save);
+        FileDialog::SetNextFileName(dat);
+        QVERIFY(Form1->close());
+        QFile names(dat);
+        QVERIFY(names.open(QIODevice::ReadOnly));
+        QVERIFY(names.readAll().contains("IN3:Strings"));
     }
 
     // Typed text and the real question box, which takes the focus from the box or the cell
